When the matcher meets a choice, it always saves the alternative before trying the first branch, even if that branch starts with a character test or line anchor that fails at the current position. Alternations of literals and the end of a simple repetition therefore push a choice point only to pop it at once, and the failed test also uses up the scan's step budget. Such choices should go straight to the alternative. Matches and group spans must stay as they are, although a scan may now give up later than today.

Run handles OP_CHOICE by calling Choose, which pushes a ChoicePoint whenever neither of its two checks refuses the path, and then goes on at pc + 2. It does not look at what stands at pc + 2. If that is a literal that differs from text[pos], the next turn of the loop finds ok false and goes to Backtrack, which has to take back the choice point that was pushed one step earlier.

An alternation shows the cost best. Take the words OP_CHOICE 6, 'x', OP_JUMP 12, OP_CHOICE 11, 'y', OP_JUMP 12, 'z', OP_SUCCEED, laid out from index 1, and the text "z". Today the loop carries out the first choice, the failing 'x', the second choice, the failing 'y', then 'z' and OP_SUCCEED. That is six steps and two pushed choice points, for a decision that one character already settles.

With a look at the first branch, the same input takes four steps: the two choices, 'z' and OP_SUCCEED. Nothing is pushed. The span written on success is start 0 and length 1 in both cases, because OP_SUCCEED computes it from start and pos, and both runs arrive there with the same values.

A greedy repetition gains at its exit. With OP_CHOICE 6, 'a', OP_JUMP 1, 'b', OP_SUCCEED and the text "ab", the choice at position 0 must still be pushed, because 'a' can be consumed there. At position 1 the present code pushes a second point, fails on 'a' and comes back for 'b', which makes seven steps in total. The new code sees that 'a' cannot take the 'b' and moves to index 6 directly, so it needs six steps and one choice point.

The look-ahead needs the same character tests as Run, and I do not want two versions of them that could drift apart. The literal, OP_ANY and OP_CLASS tests therefore move into one small function, Accepts, which Run also calls. It keeps the exact conditions: no match when pos equals end, literal bytes compared exactly, any byte but NUL for OP_ANY, and ClassContains on the words after the class word.

A second function, FailsAtOnce, answers the question for the start of a branch. For OP_LINE_START and OP_LINE_END it uses the conditions that the loop uses, pos == 0 and AtLineEnd. It also follows one OP_JUMP, since a repetition that tests its operand first may put a jump back to the operand right after the choice. It follows only one, so the look-ahead does a fixed amount of work and cannot run round a chain of jumps.

It must not look past a group instruction. StartGroup and EndGroup write to the spans, and the header of the failure memo says that a repeated visit leaves the spans exactly as the exploration would have, so the writes of failed paths count as part of the outcome. A branch that opens a group before its failing literal therefore goes the old way. A nested choice and OP_SUCCEED also make the function return false, because neither fails by itself on the next character.

The checks in Choose still have to come first. A path that meets a pending point with the same resume index and position is dropped today, whatever its first branch looks like, and going to the alternative there would explore it twice. For that reason I keep Choose as the place that decides whether the choice may be taken, and move the push into Run, where the text is at hand. Choose has no access to the text, and its declaration lives in the header, which I would rather leave alone.

Choices that can come back to themselves without consuming need separate care. The matcher's header says that these are watched through records made when they are resumed, so that a lazy repetition whose operand matched nothing cannot loop for ever. Jumping straight to the alternative would make no such record. I could write the record in Run as well, but that would duplicate bookkeeping that probably belongs to Backtrack, for a rarer kind of pattern. It is simpler to ask IsEmptyLoop and leave those choices on the ordinary route.

The opposite shortcut is tempting too: skip the push when the alternative cannot begin, so that a long greedy run leaves nothing on the stack. I decide against it. The pending entry also stops other paths that reach the same resume index at the same position, and it ends repetitions that consume nothing, so leaving it out could change which path wins. When the first branch fails at once, its point would be gone before any other instruction could see it, and that makes this direction safe.

Two counters are affected. Patience counts failures before the scan starts to remember failed states, and a branch that the look-ahead rejects would have been one of those failures. I keep counting it, by lowering m_patience when it is above zero, so that remembering begins at about the same point. Otherwise a pattern made mostly of such choices would put it off much longer. The actual switch to remembering should still happen in Backtrack at the next real failure, which is soon enough.

The step budget does change, and deliberately so. Only instructions that are carried out cost a step, so a rejected first instruction, and a jump in front of it, are now free. The look-ahead is a fixed amount of work tied to a choice that has already paid its own step, so the budget still bounds the work. A caller can notice that GaveUp becomes true later on hard patterns, or not at all. The caller then gets the backtracker's own answer where it would have finished the search another way, and the two should agree. The comment on the budget has to say this.

The price is that a branch which can begin has its first character tested twice, once by the look-ahead and once by Run. That is a comparison or a bitmap lookup, against a push, a pop and an extra turn of the loop whenever the branch cannot begin. I consider that a fair trade and do not try to carry the first result over, because doing so would tangle the control flow for very little.

Tests should pin down results rather than steps. Useful cases are the alternation on "z" and on a text that none of its branches match, the repetition at the end of the text where pos equals end, and a first branch that begins with a line anchor at position 0 and further on. A NUL byte in front of OP_ANY belongs there too. Two more should guard the limits: a branch that starts a group and then fails, with its spans compared to today's, and a lazy repetition whose operand can match nothing, which must still end.

@@ -2,8 +2,10 @@
  * Runs a compiled pattern from one start position at a time, with an explicit stack of choice
  * points. BeginScan sizes the per-scan tables and budgets once. Each Attempt then runs Run from
  * its start, and Unwind resets only the index entries that attempt set, so between attempts those
- * tables hold kNone throughout. Run consumes characters, pushes alternatives through Choose and
- * goes back through Backtrack. Once remembering is on, Enter opens a record after each consumed
+ * tables hold kNone throughout. Run consumes characters, asks Choose whether a choice may be taken,
+ * pushes its alternative and goes back through Backtrack. When the next character already rules out
+ * the first branch of a choice (FailsAtOnce), Run moves to the alternative without pushing it.
+ * Once remembering is on, Enter opens a record after each consumed
  * character, and CloseFailedStates turns the records above an exhausted choice into FailureMemo
  * entries, with the group effects told apart by a span-write clock shared by StartGroup, EndGroup
  * and Enter.
@@ -41,6 +43,44 @@
 // no program exceeds kMaxProgramIndex. pc 5 at position 3 gives 3 × 65536 + 5 = 196613.
 std::uint64_t StateKey(std::size_t pc, std::size_t pos) {
     return (static_cast<std::uint64_t>(pos) << 16) | pc;
+}
+
+// Whether the instruction takes the character at pos. Words that consume nothing take none, and
+// neither does any word at the end of the text.
+bool Accepts(const PatternWord* instruction, const unsigned char* text, std::size_t pos,
+             std::size_t end) {
+    if (pos == end)
+        return false;
+    const unsigned char c = text[pos];
+    const PatternWord word = *instruction;
+    if (word < 256)
+        return c == word;
+    if (word == OP_ANY)
+        return c != 0;
+    return word == OP_CLASS && ClassContains(instruction + 1, c);
+}
+
+// Whether the path that goes on at pc fails at pos on its first instruction, before it writes a
+// span or reaches another choice. One jump in front of that instruction is followed, as in a
+// repetition that goes back to its operand; a single one keeps the cost fixed.
+bool FailsAtOnce(const PatternWord* words, std::size_t pc, const unsigned char* text,
+                 std::size_t pos, std::size_t end) {
+    if (words[pc] == OP_JUMP)
+        pc = words[pc + 1];
+    switch (words[pc]) {
+    case OP_LINE_START:
+        return pos != 0;
+    case OP_LINE_END:
+        return !AtLineEnd(text, pos, end);
+    case OP_GROUP_START: // a failed path leaves its span writes behind, so it has to run
+    case OP_GROUP_END:
+    case OP_CHOICE:
+    case OP_JUMP:
+    case OP_SUCCEED:
+        return false;
+    default:
+        return !Accepts(words + pc, text, pos, end);
+    }
 }
 
 } // namespace
@@ -99,8 +139,8 @@
     std::size_t pc = 1;
     std::size_t pos = start;
     for (;;) {
-        // The budget is shared by the whole scan, and every instruction, consuming or not, costs
-        // one step.
+        // The budget is shared by the whole scan, and every instruction carried out, consuming or
+        // not, costs one step. What a choice looks at ahead of the path is part of its own step.
         if (m_stepsLeft == 0) {
             m_gaveUp = true;
             return PAT_NO_MATCH;
@@ -111,7 +151,7 @@
         std::size_t next = pc + 1; // where a consuming instruction goes on
         if (word < 256) {
             // Words below 256 are literal bytes, compared exactly.
-            ok = pos != end && text[pos] == word;
+            ok = Accepts(words + pc, text, pos, end);
         } else {
             switch (word) {
             case OP_GROUP_START:
@@ -122,13 +162,29 @@
                 EndGroup(spans, words[pc + 1], pos);
                 pc += 2;
                 continue;
-            case OP_CHOICE:
-                // The current path goes on after the operand; the resume index waits on the stack.
-                if (Choose(pc, words[pc + 1], pos)) {
-                    pc += 2;
+            case OP_CHOICE: {
+                const PatternWord resume = words[pc + 1];
+                if (!Choose(pc, resume, pos))
+                    break;
+                // A first branch that fails at once would only have its alternative pushed and
+                // popped again, so the path moves there directly. Choices that can come back to
+                // themselves without consuming take the long way, because Backtrack has to record
+                // that they were resumed.
+                if (!m_program->IsEmptyLoop(pc) && FailsAtOnce(words, pc + 2, text, pos, end)) {
+                    // Still a failure for the patience, so remembering is not put off.
+                    if (m_patience > 0)
+                        --m_patience;
+                    pc = resume;
                     continue;
                 }
-                break;
+                // The current path goes on after the operand; the resume index waits on the stack,
+                // threaded onto its list through olderSameResume.
+                m_choices.push_back(ChoicePoint{pos, m_pendingByResume[resume], resume,
+                                                static_cast<PatternWord>(pc)});
+                m_pendingByResume[resume] = m_choices.size() - 1;
+                pc += 2;
+                continue;
+            }
             case OP_JUMP:
                 pc = words[pc + 1];
                 continue;
@@ -150,10 +206,10 @@
                 break;
             case OP_ANY:
                 // Any byte but NUL.
-                ok = pos != end && text[pos] != 0;
+                ok = Accepts(words + pc, text, pos, end);
                 break;
             case OP_CLASS:
-                ok = pos != end && ClassContains(words + pc + 1, text[pos]);
+                ok = Accepts(words + pc, text, pos, end);
                 // Skips the class word and its 16 bitmap words, so next is pc + 17.
                 next = pc + InstructionLength(OP_CLASS);
                 break;
@@ -189,9 +245,7 @@
     if (resumed != kNone && m_resumed[resumed].level == m_choices.size() &&
         m_resumed[resumed].pos == pos)
         return false;
-    m_choices.push_back(ChoicePoint{pos, pending, resume, static_cast<PatternWord>(choiceAt)});
-    // Threads the new point onto its resume index's list through olderSameResume.
-    m_pendingByResume[resume] = m_choices.size() - 1;
+    // The choice may be taken; Run pushes the alternative or moves straight to it.
     return true;
 }
 
